The reference count conformance checks let some broken hosts pass. When a check drops what should be a record's last holder, a refused lock() ends the release silently, and a count that does not reach zero is ignored and the record is handed back anyway. The checks for a reused address also ignore some dec_reference results, a null record for the destructor's temporary pointer, and a wrong object in the record given for the reused address. These cases should be reported as findings, and the shared release should not hand back a record that still has holders. Conforming hosts must still pass.

The weak point is releaseLast, the helper that stands in for the last SafePointer letting go of an object. It returns without a word when lock() is refused, and it discards what dec_reference returns before calling returnbackRefCount. Both results are part of the host contract: a live record must be lockable, and dec_reference must give 0 to the last holder. A host that breaks either rule at this point leaves no trace in the report, although finding such hosts is what the suite is for.

The ignored count has a second effect. The contract of returnbackRefCount is to hand back a record whose count reached zero. If dec_reference leaves 1 holder, the helper still hands the record back, so the check itself breaks the contract it tests. SafePointer does not do this: when dec_reference returns something other than 0, it unlocks the record and returns. The helper's comment says that it works as SafePointer does, so it should stop at the same point.

Take a host that gives the record for a reused address a starting count of 2 in checkNoRecordLockUnderRegistryLock. At present reused->lock() succeeds, the record is unlocked, and releaseLast brings the count to 1, ignores that value and hands the record back. This last part of the check reports nothing. With the new helper, dec_reference returns 1, the record is unlocked and kept, and the finding says that the last release of the record given for the reused address left 1 holders, not 0. In the recorder, that object would never be deleted.

The helper therefore needs the Report, and it also needs a description of the record. The type name alone does not identify the record, because checkNoRecordLockUnderRegistryLock releases both the destructor's temporary record and the reused address's record with kObjectType. I pass a short phrase that becomes part of the message. Returning a bool from the helper would also work, but then each caller would have to build its own message, and a forgotten result would be lost again just as it is today.

The end of the reused address check needs more than the new arguments. Its condition combines joined == fresh with fresh->lock() == 0, so a refused lock falls into the branch meant for a different record. If I only passed the report along, one refused lock would be reported by releaseLast(joined) and probably again by releaseLast(fresh), and the first message would describe the wrong situation. I separate the two questions: when joined == fresh, a refused lock gives one finding and ends the check, because nothing more can be released through that record.

When that lock succeeds, two retrieveRefCount holders share one record, so the first dec_reference must leave 1 and the following releaseLast must leave 0. The value of the first is thrown away today. Suppose a host returns the same record for joined but forgets to add the holder. Its count is 1, the first dec_reference gives 0, and the second goes below zero, probably to -1. None of that is reported by these lines at present. With the change, the first value is reported as 0 holders, not 1, and a second value of -1 is reported by the helper, which then leaves the record alone.

In checkNoRecordLockUnderRegistryLock, owner and member are each released inline, because the scenario needs work done between the steps. Both dec_reference results are dropped there. I expect 0 for each but let the scenario continue after a finding, including the hand-back. This differs from the helper on purpose: another thread may be waiting for the owner's record, and stopping halfway would replace a precise count finding with a worker that never finishes.

The temporary record that the simulated destructor retrieves has a similar gap. If retrieveRefCount returns null for scratchSlot, the check just skips the release, although the contract says that the result is never null. I report that case. The record for the reused address is tested for lock() only, so I also compare its getPointer() with ownerSlot while the lock is held. A stale pointer there would make the first SafePointer copy throw, since SafePointer compares the record's pointer with its own object.

None of this should affect a conforming host. A host may answer the reused address at once with a fresh record or wait for the old record's hand-back, and in both cases the new record starts at one holder and names the new object. The new expectations hold on either path, so I do not assume which one a host takes. A host that used to pass may now fail, but only for a broken rule.

To confirm the change, the suite should run without findings against the POSIX host. Deliberately faulty hosts should then show the other side: one that starts the reused address at two holders, one that does not count the joining holder, and one that returns null for the temporary pointer. Each should produce a finding that names the record or call concerned, and the helper should leave a record with remaining holders in the registry.

@@ -27,10 +27,25 @@
 char scratchSlot[16];
 
 // Drops the last holder of `record` as SafePointer does: count to zero and
-// hand back under the record's lock.
-void releaseLast(ref_count* record, const char* typeName) {
-    if (record->lock() != 0) return;
-    record->dec_reference();
+// hand back under the record's lock. `which` names the record in findings. A
+// refused lock and a count that does not reach zero are findings; such a
+// record is not handed back, since the registry takes back only counts of 0.
+void releaseLast(Report& report, ref_count* record, const char* typeName,
+                 const std::string& which) {
+    if (record->lock() != 0) {
+        report.fail("lock() of " + which +
+                    " failed on its last release: the last SafePointer would never delete "
+                    "the object");
+        return;
+    }
+    const int left = record->dec_reference();
+    if (left != 0) {
+        record->unLock();
+        report.fail("the last release of " + which + " left " +
+                    show(static_cast<long long>(left)) +
+                    " holders, not 0: the last SafePointer would never delete the object");
+        return;
+    }
     RefCountManager::getInstance()->returnbackRefCount(record, typeName);
     record->unLock();
 }
@@ -119,7 +134,7 @@
             "it was unlocked");
     }
     report.expect(got.load(), "the waiting thread's lock() failed once the record was free");
-    releaseLast(record, kMemberType);
+    releaseLast(report, record, kMemberType, "the record both threads locked");
 }
 
 // SafePointer copies of one object in several threads, and objects of their
@@ -246,13 +261,21 @@
         report.fail("the handed-back old record still accepts lock()");
         old->unLock();
     }
-    if (joined == fresh && fresh->lock() == 0) {
-        fresh->dec_reference();
+    if (joined == fresh) {
+        // Two holders share the record: this one leaves, the last hands it back.
+        if (fresh->lock() != 0) {
+            report.fail("lock() of the new object's record failed while it had two holders");
+            return;
+        }
+        const int stillHeld = fresh->dec_reference();
         fresh->unLock();
+        report.expect(stillHeld == 1,
+                      "after a second retrieveRefCount for the new object, dec_reference left " +
+                          show(static_cast<long long>(stillHeld)) + " holders, not 1");
     } else if (joined != NULL) {
-        releaseLast(joined, kObjectType);
-    }
-    releaseLast(fresh, kObjectType);
+        releaseLast(report, joined, kObjectType, "the other record of the reused address");
+    }
+    releaseLast(report, fresh, kObjectType, "the new object's record");
 }
 
 void checkNoRecordLockUnderRegistryLock(Report& report) {
@@ -263,7 +286,8 @@
         report.fail("new records could not be retrieved and locked");
         return;
     }
-    owner->dec_reference();
+    report.expect(owner->dec_reference() == 0,
+                  "the only holder's dec_reference on the owner's record did not give 0");
     // The owner is being deleted under its record's lock while a new object
     // at its address asks for a record on another thread.
     ref_count* reused = NULL;
@@ -279,14 +303,19 @@
                      "retrieveRefCount, waiting for the held record, keeps the registry locked "
                      "(a deadlock of the recorder whenever an address is reused)");
         if (member->lock() == 0) {
-            member->dec_reference();
+            report.expect(member->dec_reference() == 0,
+                          "the only holder's dec_reference on the member's record did not give 0");
             registry->returnbackRefCount(member, kMemberType);
             member->unLock();
         } else {
             report.fail("lock() of a live member record failed");
         }
         ref_count* temporary = registry->retrieveRefCount(scratchSlot, kObjectType);
-        if (temporary != NULL) releaseLast(temporary, kObjectType);
+        if (temporary == NULL) {
+            report.fail("retrieveRefCount gave a null record while another record was locked");
+        } else {
+            releaseLast(report, temporary, kObjectType, "the destructor's temporary record");
+        }
     }
     registry->returnbackRefCount(owner, kObjectType);
     owner->unLock();
@@ -303,8 +332,10 @@
         report.fail("the record given for the reused address refuses lock()");
         return;
     }
+    report.expect(reused->getPointer() == ownerSlot,
+                  "the record given for the reused address does not point at the new object");
     reused->unLock();
-    releaseLast(reused, kObjectType);
+    releaseLast(report, reused, kObjectType, "the record given for the reused address");
 }
 
 }  // namespace conformance
